When several styles in a Qe style file sit at the same bank and position, Load links all of them to the first STS block found there. Any further STS block at that place is never linked, so a style can end up with another style's STS data. Please give such styles a block each: the block with the style's own index name if there is one, otherwise the remaining blocks in file order. A lone style facing several blocks should also prefer its namesake. Styles left without a block of their own should keep sharing the first one, as today.

The linking step in Load walks the style slots. For each used style it calls FindStsByBankPosition with the style's bank and position, and stores the result in links. FindStsByBankPosition returns the first used STS slot with that bank and position. It has no memory of earlier calls, so two styles with the same bank and position always receive the same slot.

That is harmless while every place holds one style and one STS block. It goes wrong when a file carries two styles at one place together with two STS blocks. Both styles are linked to the first block, and nothing ever refers to the second one. CZibStyDoc takes the stsSlot of LinkOf for each style, so a wrong link probably means that a style is shown or saved with its neighbour's STS data.

Colliding places are not an exotic input for this class. The linking runs just before Repair, and the base class describes Repair as renumbering positions when two collide. So Load accepts such files and tidies the positions, but the links have already been decided by then, and they still reflect the collision.

Here is a concrete case. Slot 0 holds the style "Ballad" and slot 1 the style "Swing", both at bank 2, position 4. Slot 2 holds an STS block named "Swing" and slot 3 one named "Ballad", at the same place. Today FindStsByBankPosition(2, 4) returns 2 both times, so the links are {0, 2} and {1, 2}. "Ballad" gets the block of "Swing", and slot 3 is lost.

Two pieces of evidence can tell the blocks apart: the index name and the order in the file. The name is the stronger one, because it does not depend on how the file was written. Whether STS blocks usually carry the name of their style still has to be checked against real files, so the name can only be a preference. File order is the natural second choice, since a writer probably emits styles and their blocks in the same sequence.

The names have to be matched for all styles before order is used for any of them. Suppose slot 0 holds "Waltz", slot 1 holds "Swing", and the STS blocks in slots 2 and 3 are named "Swing" and "Other". In a single pass, "Waltz" would find no namesake and take slot 2 by order, which robs "Swing" of its match. With two passes, "Swing" takes slot 2 first, and "Waltz" then gets slot 3.

So pairStyles runs over the styles twice, first with byName true and then with byName false. A vector named taken, one flag per STS slot, is shared by both passes, so no block is handed out twice. The search for one style is findFreeSts, which skips taken slots and slots at another place. In the "Ballad" and "Swing" example, the first pass already yields {0, 3} and {1, 2}.

A style may still have no link after both passes. If no STS block exists at its place, the link must stay free, exactly as now. If there are blocks but fewer than styles, today's result is the first block, and I see no reason to take that away. The existing loop in Load therefore stays as the last step and only skips styles that pairStyles has already served. With a third style in slot 4 at bank 2, position 4, the loop gives it slot 2, the same slot that it gets today.

I considered changing FindStsByBankPosition itself so that it remembers what it has returned. That would be wrong, because it is a public const query, documented as giving the first STS slot at a bank and position, and the tests call it directly. Its answers must not depend on earlier calls. It only gets its comparison moved into the small helper isAt, so that the query and the pairing cannot disagree about what a place is.

Another option would be to link after Repair, when positions no longer collide. But Repair works on the style table, and the STS blocks would still carry the banks and positions from the file. Styles that had moved could then miss their blocks or meet those of others. The pairing has to stay before Repair and use the places as read from the file.

Name comparison needs some care. QeBankEntry keeps the name in an array of 18 characters that is NUL-terminated when shorter, so I compare only up to the first NUL and ignore what follows it. An empty name says nothing about which style a block belongs to, so sameName refuses it, and nameless entries are paired by order alone. The comparison is otherwise exact, including case.

One further result changes for callers. A single style at a place with two STS blocks used to get the first block unconditionally. Now it gets its namesake even if that comes second, and the first block only when neither name matches. A single style facing a single block gets that block whatever the names are, because the second pass ignores them.

The rest of the interface stays as it is. The links keep their type, and everything new is local to this file. LinkOf returns the same kind of entry as before, but it deserves a comment saying that two styles can still name one STS slot, so that nobody treats the slot as exclusive. The cost is small: each used style causes at most three scans of the STS table, which is limited to 2000 slots.

Tests should pin down the crossed-name example, where slots 0 and 1 must link to 3 and 2. The same layout with unrelated block names should give 2 and 3, and the "Waltz" example should give 3 and 2, which guards the order of the two passes. A file with three styles and two blocks at one place should show the third style sharing the first block. A lone style whose namesake is the second block should link to that one. Finally, a style with no STS block at its place must still report a stsSlot of -1.

@@ -1,6 +1,8 @@
 #include "docs/style/core/CQeStyBank.h"
 
 #include "docs/style/core/DasfIndex.h"
+
+#include <string_view>
 
 namespace zib {
 
@@ -16,6 +18,26 @@
     return e;
 }
 
+// Whether a used entry sits at that bank and position.
+bool isAt(const QeBankEntry& e, int bank, int position)
+{
+    return e.Used() && e.bank == bank && e.position == position;
+}
+
+// The index name of an entry up to its NUL, if it has one.
+std::string_view indexName(const QeBankEntry& e)
+{
+    const std::string_view name(e.name.data(), e.name.size());
+    return name.substr(0, name.find('\0'));
+}
+
+// Whether two entries carry the same index name; an empty name matches none.
+bool sameName(const QeBankEntry& a, const QeBankEntry& b)
+{
+    const std::string_view name = indexName(a);
+    return !name.empty() && name == indexName(b);
+}
+
 // Resource i written in its serialised form, decompressed where the library
 // can (type-7 resources); empty when it cannot be read.
 std::vector<uint8_t> extractUncompressed(ULRFContainer* container, int i)
@@ -27,6 +49,40 @@
     std::vector<uint8_t> out(static_cast<size_t>(size));
     if (!_ULRFPutResInstanceUnComp(resource.get(), out.data(), uint32_t(out.size()))) return {};
     return out;
+}
+
+// The first STS slot at the style's bank and position that is not taken yet,
+// else -1. With byName only a block of the style's own name counts.
+int findFreeSts(const std::vector<QeBankEntry>& stsEntries, const std::vector<bool>& taken,
+                const QeBankEntry& style, bool byName)
+{
+    for (size_t j = 0; j < stsEntries.size(); ++j) {
+        const QeBankEntry& s = stsEntries[j];
+        if (taken[j] || !isAt(s, style.bank, style.position)) continue;
+        if (byName && !sameName(s, style)) continue;
+        return int(j);
+    }
+    return -1;
+}
+
+// Links styles to STS blocks of their bank and position, each block to one
+// style at most. All names are matched first, so that a style without a
+// namesake takes no block that belongs to another; the rest go in slot order.
+// A style that finds no block left keeps its free link.
+void pairStyles(const std::vector<QeBankEntry>& entries, const std::vector<QeBankEntry>& stsEntries,
+                std::vector<StyleLinkEntry>& links)
+{
+    std::vector<bool> taken(stsEntries.size(), false);
+    for (const bool byName : {true, false}) {
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const QeBankEntry& e = entries[k];
+            if (!e.Used() || links[k].stsSlot >= 0) continue;
+            const int j = findFreeSts(stsEntries, taken, e, byName);
+            if (j < 0) continue;
+            links[k] = {e.resourceIndex, j};
+            taken[size_t(j)] = true;
+        }
+    }
 }
 
 } // namespace
@@ -96,9 +152,14 @@
     UlrfContainerPtr third(_ULRFCreateInstance(image.data(), uint32_t(image.size())));
     if (!third) return nullptr;
 
+    // The links go by the banks and positions of the file, before the repair.
+    pairStyles(entries, stsEntries, links);
+
+    // Where a place holds fewer STS blocks than styles, the styles left over
+    // share the first block there.
     for (int k = 0; k < kCapacity; ++k) {
         const QeBankEntry& e = entries[size_t(k)];
-        if (!e.Used()) continue;
+        if (!e.Used() || links[size_t(k)].stsSlot >= 0) continue;
         const int j = FindStsByBankPosition(e.bank, e.position);
         if (j >= 0) links[size_t(k)] = {e.resourceIndex, j};
     }
@@ -122,12 +183,13 @@
 int CQeStyBank::FindStsByBankPosition(int bank, int position) const
 {
     for (int j = 0; j < kCapacity; ++j) {
-        const QeBankEntry& s = stsEntries[size_t(j)];
-        if (s.Used() && s.bank == bank && s.position == position) return j;
+        if (isAt(stsEntries[size_t(j)], bank, position)) return j;
     }
     return -1;
 }
 
+// Two styles may name the same STS slot: those without a block of their own
+// share the first one at their bank and position.
 StyleLinkEntry CQeStyBank::LinkOf(int k) const
 {
     if (k < 0 || k >= kCapacity) return {};
